The LZSS and zlib benchmarks pack and unpack each data set as one 4 MiB stream, with one call per pass. Work that a codec does once per stream, such as presetting the LZSS ring, is spread over so many bytes that it vanishes from the figures, and the ratio says nothing about short streams. We want every benchmark, memcpy included, to run also on the same data cut into streams of one 64 x 64 sprite, 8,192 bytes each. The single-stream runs must remain. Run names may gain the stream size as a second argument.

Each benchmark here makes one codec call per pass over its data. LzssDecodeBench packs the whole of Input once, then times LzssDecode(Packed, Input.size()). PackBench hands the whole of Input to Pack, and ZlibInflateBench gives uncompress a single packed buffer. The inputs are 4,194,304 bytes long, so the figures describe one very long stream and nothing else.

That hides a real cost. The LZSS variant works with a 4096-byte ring that is preset to blanks, with 18 zeros before the first write position, and that state belongs to a stream. A decoder probably fills the ring on each call. With one call for 4,194,304 bytes, this preset is about a thousandth of the bytes written. With one call for 8,192 bytes, it is half as many bytes as the output itself.

The same holds for the zlib side. Both compress2 and uncompress set up their state and release it within each call, so a single call over the whole input makes that setup almost free. A comparison of the two codecs on one long stream therefore says little about which one is better when the streams are short. GAF streams are probably much closer to one sprite frame than to 4 MiB, so the short case deserves its own figure.

The ratio is affected too. A packer that starts a new stream has no history from the earlier data, so it cannot refer back to the previous sprite or text block. zlib also adds a two-byte header and a four-byte checksum to every stream, which comes to 3,072 bytes over 512 streams. The present ratio cannot show any of this, because nothing is ever cut.

I make the stream size a second benchmark argument. A new function, Streams, reads the data kind from State.range(0) and the stream size from State.range(1), and returns consecutive pieces of the input. When the size equals DataSize, it returns one piece that holds the whole input, so the existing measurement becomes the one-stream case of the same code. When the size is SpriteSize, it returns 512 pieces of 8,192 bytes.

Two other routes suggest themselves. One is simply to make the input smaller, but then each pass would cover only a few kilobytes, and the short and long runs would no longer work on the same bytes. The other is a second set of benchmark functions for short streams, which would copy every timed loop. An argument keeps the total number of unpacked bytes per pass equal for both sizes, so throughput stays directly comparable, and it keeps one body per codec.

Take the sprites as an example for decoding. Today one pass calls LzssDecode once and asks for 4,194,304 bytes. With the arguments 0 and 8192, Packed holds 512 buffers, and one pass calls LzssDecode 512 times, asking for 8,192 bytes each time. That is still 4,194,304 bytes in total, but with 512 ring presets instead of one. With the arguments 0 and 4194304, the inner loop runs once and makes the same call as today.

The size passed to LzssDecode has to be the size of the matching stream, hence Inputs[Index].size(). The function returns an empty optional when the packed bytes run out first or could not expand to the requested size. If I passed the full input size together with a short packed stream, the call would fail, and the loop would time that failure without any visible sign, since the result only goes to DoNotOptimize.

PackBench needs care with its total. At present PackedSize is assigned from a single packed result in each iteration, so repeating the loop does no harm. With many streams it has to be a sum, and a sum that carried over between iterations would grow with the iteration count: three iterations would report three times the true ratio. I therefore set PackedSize to zero at the start of each timed iteration, so it always describes exactly one pass.

For the two decoding benchmarks, cutting and packing stay in front of the timed loop, so only decoding is measured. PackBench and MemcpyBench also cut their input before timing begins. Streams returns owned FBytes copies rather than views, because Pack takes a const FBytes&. The copies cost another 4 MiB and a little untimed work, which is a fair price for leaving the packer signatures alone.

ZlibInflateBench and MemcpyBench write into a preallocated Output. I size it from the first stream, which is never shorter than any other, and reuse it for each stream. On the short runs the destination is then only 8,192 bytes and probably stays in cache, so memcpy may look faster there than on the long run. I consider that the right baseline: LzssDecode returns a fresh vector that is freed before the next call, and an allocator will probably hand out the same block again.

The registrations change from two Arg calls each to an ArgsProduct over the kinds 0 and 1 and the two sizes, which gives four runs per benchmark instead of two. The library puts arguments into the run name, so LzssDecodeBench/0 becomes LzssDecodeBench/0/4194304, with LzssDecodeBench/0/8192 beside it. An unanchored filter on the old name still matches, but it now selects both sizes. Saved results that are paired by exact name need the new names.

Both sizes divide the input evenly, yet Streams still clamps the end of each piece to the input size. Somebody who later adds a size such as 3,000 then gets a shorter last stream instead of a read past the end. The size must be positive, because a size of zero would never advance the loop. Both registered values satisfy that, so I add no check for it. Finish probably derives the unpacked size from the data set alone; it should need no change, but that has to be checked.

A check of this work should pin down the cutting first: joining the pieces gives back the input, size 8,192 yields 512 pieces, and size 4,194,304 yields one. Next, every LzssDecode result should hold a value equal to its own stream. For the output, memcpy should report a ratio of 1 at both sizes, and the ratio of LzssEncodeBench should equal that of LzssDecodeBench for the same arguments, because the packer is deterministic. The latter would expose a total that carries over between iterations.

@@ -1,6 +1,8 @@
 // LZSS decoding and packing of game-like data (RGB555 sprite pixels with
 // key-colour runs and shading, and class-library text), beside zlib's
-// inflate and deflate at level 6 on the same bytes and beside memcpy.
+// inflate and deflate at level 6 on the same bytes and beside memcpy. Each
+// runs on the data as one long stream and on the data cut into sprite-sized
+// streams, where the work a codec does once per stream shows.
 #include "Resources/Gaf/Lzss.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +98,24 @@
     return Kind == 0 ? Sprites : Text;
 }
 
+// One 64 x 64 sprite of two-byte pixels: 8,192 bytes, which cuts either input into 512 streams.
+constexpr size_t SpriteSize = 64 * 64 * 2;
+
+// The input of a run, cut into consecutive streams of State.range(1) bytes; a remainder makes a
+// shorter last stream.
+std::vector<FBytes> Streams(const benchmark::State& State)
+{
+    const FBytes& Input = Data(State.range(0));
+    const size_t StreamSize = static_cast<size_t>(State.range(1));
+    std::vector<FBytes> Out;
+    for (size_t Start = 0; Start < Input.size(); Start += StreamSize)
+    {
+        const size_t End = std::min(Input.size(), Start + StreamSize);
+        Out.emplace_back(Input.data() + Start, Input.data() + End);
+    }
+    return Out;
+}
+
 FBytes Deflate(const FBytes& Input)
 {
     // compressBound gives the largest output compress2 can produce, and Size comes back as the
@@ -122,28 +142,42 @@
 
 void LzssDecodeBench(benchmark::State& State)
 {
-    const FBytes& Input = Data(State.range(0));
+    const std::vector<FBytes> Inputs = Streams(State);
     // Packing happens once, untimed; the loop times decoding alone.
-    const FBytes Packed = LzssEncode(Input);
-    for (auto _ : State)
-    {
-        auto Output = LzssDecode(Packed, Input.size());
-        benchmark::DoNotOptimize(Output);
-    }
-    Finish(State, Packed.size());
+    std::vector<FBytes> Packed;
+    size_t PackedSize = 0;
+    for (const FBytes& Input : Inputs)
+    {
+        Packed.push_back(LzssEncode(Input));
+        PackedSize += Packed.back().size();
+    }
+    for (auto _ : State)
+    {
+        for (size_t Index = 0; Index < Packed.size(); ++Index)
+        {
+            auto Output = LzssDecode(Packed[Index], Inputs[Index].size());
+            benchmark::DoNotOptimize(Output);
+        }
+    }
+    Finish(State, PackedSize);
 }
 
 // Packing with either packer: both return the packed bytes.
 template <FBytes (*Pack)(const FBytes&)>
 void PackBench(benchmark::State& State)
 {
-    const FBytes& Input = Data(State.range(0));
+    const std::vector<FBytes> Inputs = Streams(State);
     size_t PackedSize = 0;
     for (auto _ : State)
     {
-        auto Packed = Pack(Input);
-        PackedSize = Packed.size();
-        benchmark::DoNotOptimize(Packed);
+        // Starts over each time, so the total covers one pass over the streams.
+        PackedSize = 0;
+        for (const FBytes& Input : Inputs)
+        {
+            auto Packed = Pack(Input);
+            PackedSize += Packed.size();
+            benchmark::DoNotOptimize(Packed);
+        }
     }
     Finish(State, PackedSize);
 }
@@ -160,20 +194,30 @@
 
 void ZlibInflateBench(benchmark::State& State)
 {
-    const FBytes& Input = Data(State.range(0));
-    const FBytes Packed = Deflate(Input);
-    FBytes Output(Input.size());
-    for (auto _ : State)
-    {
-        // Reset each time because uncompress overwrites Size with the decoded length.
-        uLongf Size = static_cast<uLongf>(Output.size());
-        if (uncompress(Output.data(), &Size, Packed.data(), static_cast<uLong>(Packed.size())) != Z_OK)
-        {
-            State.SkipWithError("inflate failed");
-        }
-        benchmark::DoNotOptimize(Output.data());
-    }
-    Finish(State, Packed.size());
+    const std::vector<FBytes> Inputs = Streams(State);
+    std::vector<FBytes> Packed;
+    size_t PackedSize = 0;
+    for (const FBytes& Input : Inputs)
+    {
+        Packed.push_back(Deflate(Input));
+        PackedSize += Packed.back().size();
+    }
+    // No stream is longer than the first, so one buffer serves them all.
+    FBytes Output(Inputs.front().size());
+    for (auto _ : State)
+    {
+        for (const FBytes& Stream : Packed)
+        {
+            // Reset each time because uncompress overwrites Size with the decoded length.
+            uLongf Size = static_cast<uLongf>(Output.size());
+            if (uncompress(Output.data(), &Size, Stream.data(), static_cast<uLong>(Stream.size())) != Z_OK)
+            {
+                State.SkipWithError("inflate failed");
+            }
+            benchmark::DoNotOptimize(Output.data());
+        }
+    }
+    Finish(State, PackedSize);
 }
 
 void ZlibDeflateBench(benchmark::State& State)
@@ -183,22 +227,26 @@
 
 void MemcpyBench(benchmark::State& State)
 {
-    const FBytes& Input = Data(State.range(0));
-    FBytes Output(Input.size());
-    for (auto _ : State)
-    {
-        std::memcpy(Output.data(), Input.data(), Input.size());
-        benchmark::DoNotOptimize(Output.data());
-        // ClobberMemory makes the copied bytes count as observed, so the copy cannot be removed.
-        benchmark::ClobberMemory();
-    }
-    Finish(State, Input.size());
+    const std::vector<FBytes> Inputs = Streams(State);
+    FBytes Output(Inputs.front().size());
+    for (auto _ : State)
+    {
+        for (const FBytes& Input : Inputs)
+        {
+            std::memcpy(Output.data(), Input.data(), Input.size());
+            benchmark::DoNotOptimize(Output.data());
+            // ClobberMemory makes the copied bytes count as observed, so the copy cannot be removed.
+            benchmark::ClobberMemory();
+        }
+    }
+    Finish(State, Data(State.range(0)).size());
 }
 } // namespace
 
-// Argument 0 runs on the sprite pixels, 1 on the class text.
-BENCHMARK(LzssDecodeBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflateBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LzssEncodeBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibDeflateBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemcpyBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument picks the data, 0 for the sprite pixels and 1 for the class text. The second
+// is the stream size in bytes: DataSize for one stream of 4,194,304, SpriteSize for 512 of 8,192.
+BENCHMARK(LzssDecodeBench)->ArgsProduct({{0, 1}, {DataSize, SpriteSize}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflateBench)->ArgsProduct({{0, 1}, {DataSize, SpriteSize}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LzssEncodeBench)->ArgsProduct({{0, 1}, {DataSize, SpriteSize}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflateBench)->ArgsProduct({{0, 1}, {DataSize, SpriteSize}})->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyBench)->ArgsProduct({{0, 1}, {DataSize, SpriteSize}})->Unit(benchmark::kMillisecond);
